Getting the command line out of a desktop entry is harder to follow than it should be. execCommand mixes reading the file and finding the "Exec" key with splitting the command into arguments, and it carries the value through a variable declared well before it is set. The key is also tested twice, first by prefix and then exactly, and the unescaping code repeats the same append for every escape. Please separate these concerns and drop the repetition, so that the parsing rules can be checked at a glance. Results must stay the same for callers.

execCommand currently does two jobs in one body. It opens the desktop entry, tracks whether it is inside the "[Desktop Entry]" group, and looks for the "Exec" key. Then it splits the value it found and goes through the arguments. The two halves share only the string exec, which is declared before the loop, assigned deep inside it, and followed by a break. To know what exec holds after the loop, I have to trace every continue above it.

The key lookup also tests the same thing twice. A line must first start with "Exec", and afterwards the text before the equals sign, trimmed, must be exactly "Exec". Because line is already trimmed when it is read, any line that passes the exact comparison also starts with "Exec". The prefix test therefore decides nothing, and the comment above it has to explain that the real check comes later. One exact comparison is enough.

The unescaping code has a smaller form of the same problem. There is one append for an ordinary character and five more in the switch, one for each escape and one for the default. The switch is really a mapping from one character to another, and the appending is incidental to it. If the mapping is a function that returns a QChar, the loop needs a single append.

So I move the file reading into execValue, which returns the unescaped value of the first "Exec" key or an empty string, and the mapping into escapedChar. Both belong in the anonymous namespace next to unescaped, since no other file needs them. execCommand then starts directly with its argument list and splits whatever execValue returns. Its signature does not change, which matters because the tests call it directly and defaultLocate and defaultOpen rely on it as well.

I considered replacing the loop with QSettings in its INI format, since a desktop entry looks like an INI file. I reject that because QSettings applies its own rules for quotes, commas and backslashes, and these could change the value before the present unescaping sees it. A table of escapes in a QHash is another option, but for four fixed pairs and a fallback a switch is shorter and needs no static object. The present line loop is sound, and it only needs to live in its own function.

Some details must survive the move. The check that an equals sign exists looks redundant beside the exact key comparison, but it is not. For a line that is just "Exec", indexOf gives -1, and QString::left(-1) returns the whole string, which would match the key. QString::mid(0) would then return "Exec" as the command. Today such a line is skipped because eq is below 0, so the new condition keeps eq >= 0 ahead of the comparison.

The first "Exec" key in the group also has to win even when its value is empty. At present the loop assigns the empty value and breaks, so a later "Exec=mail" in the same file is ignored. Returning straight from the matching line does the same. Going on to search for a non-empty value might look friendlier, but it would change what callers get.

The early exit for a file that is too large or cannot be opened changes shape slightly. Today execCommand itself returns an empty list there. Now execValue returns an empty string, splitCommand turns that into an empty list, and the argument loop has nothing to visit. A missing desktop file therefore still gives an empty command. The limit of 256 * 1024 bytes and the order of the two tests stay as they are. The QFile is now closed before the splitting begins instead of when execCommand returns, which has no effect on the result.

Take a group containing "Exec[de]=mail-de" followed by "Exec=mail --new". Under the present lines the first line passes the prefix test, eq is 8, and the key "Exec[de]" fails the exact comparison, so the loop continues. The second line has eq equal to 4, its key matches, and exec becomes "mail --new", which splits into "mail" and "--new". Under the new lines the first line fails the single comparison and the second returns "mail --new", so the list is the same.

For the escapes, take the value "Mail\sApp". Today the backslash at index 4 is followed by "s", the switch appends a space, and the result is "Mail App". With the new code, escape is true at index 4, escapedChar receives "s" and returns a space, and the one append gives the same text. For a value that ends in a single backslash, i + 1 equals value.size(), so escape is false and the backslash is kept, as it is now. An unknown escape such as "\;" still gives ";", because escapedChar returns its argument by default.

The comments have to follow the code. The remark about unknown and doubled escapes describes the mapping, so it moves to escapedChar, while the remark about a trailing backslash stays at the condition that handles it. The note on "ExecArgs=" and "Exec[de]=" no longer needs to point to a later check, because the comparison it describes is directly below it.

Nothing should change for callers, so the existing expectations on execCommand, including the one for a missing file, should hold without adjustment. If a test does not pin them yet, the cases most worth having are a bare "Exec" line before a real one, an empty "Exec=" before a filled one, and a localized key before the plain key. Those are the places where a careless simplification of this loop would give a different command.

@@ -17,29 +17,54 @@
 
 const QString kName = QStringLiteral("hallix-mail");
 
-// A desktop entry's value with its escapes (\s \n \t \r \\) undone.
+// The character that a backslash followed by `next` stands for. An unknown escape keeps `next`, so
+// "\;" gives ";" and a doubled backslash gives one.
+QChar escapedChar(QChar next)
+{
+    switch (next.unicode()) {
+    case 's': return QLatin1Char(' ');
+    case 'n': return QLatin1Char('\n');
+    case 't': return QLatin1Char('\t');
+    case 'r': return QLatin1Char('\r');
+    default: return next;
+    }
+}
+
+// A desktop entry's value with its escapes (\s \n \t \r \\) undone: "Mail\sApp" gives "Mail App".
 QString unescaped(const QString &value)
 {
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // A lone backslash at the very end is kept. An unknown escape keeps the next character, so
-        // "\;" gives ";". A doubled backslash gives one, and "Mail\sApp" gives "Mail App".
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
+        // A lone backslash at the very end is kept.
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        out += escape ? escapedChar(value.at(++i)) : c;
+    }
+    return out;
+}
+
+// The value of the first "Exec" key in the "[Desktop Entry]" group, its escapes undone. Empty when
+// there is none or the file cannot be read.
+QString execValue(const QString &desktopFile)
+{
+    QFile file(desktopFile);
+    // A desktop entry is a few lines; anything larger is not one.
+    if (file.size() > 256 * 1024 || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        default: out += next; break;
-        }
+        // The whole key is compared, so "ExecArgs=" or "Exec[de]=" does not count.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inEntry && eq >= 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+            return unescaped(line.mid(eq + 1).trimmed());
     }
-    return out;
+    return {};
 }
 
 } // namespace
@@ -58,30 +83,8 @@
 
 QStringList execCommand(const QString &desktopFile)
 {
-    QFile file(desktopFile);
-    // A desktop entry is a few lines; anything larger is not one.
-    if (file.size() > 256 * 1024 || !file.open(QIODevice::ReadOnly))
-        return {};
-    bool inEntry = false;
-    QString exec;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // The exact key check below turns away lines such as "ExecArgs=" or "Exec[de]="; only the
-        // first matching Exec line counts.
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        exec = unescaped(line.mid(eq + 1).trimmed());
-        break;
-    }
     QStringList args;
-    for (const QString &arg : QProcess::splitCommand(exec)) {
+    for (const QString &arg : QProcess::splitCommand(execValue(desktopFile))) {
         // A field code stands for files, addresses or the entry itself:
         // the app opens with none of them.
         if (arg.size() == 2 && arg.at(0) == QLatin1Char('%') && arg.at(1) != QLatin1Char('%'))
